The readout texts are supposed to be UTF-8, but malformed bytes can still get into them. The check behind `readout_fix_degree` accepts three- and four-byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. The layer pane copies the layer's name without any check. A strict UTF-8 consumer may reject or garble such text.

Forbidden sequences should be treated as stray bytes are today, with a replacement mark for a byte and a degree sign for byte 176. The layer name should get the same clean-up as the value texts, including byte 7 becoming a degree sign. Well-formed text must come out unchanged.

`utf8_sequence` decides what `readout_fix_degree` copies through. It takes the length from the lead byte and then asks only that each following byte has the form of a continuation byte, through the `0xC0` mask. That is enough for two-byte sequences, because the leads 0xC0 and 0xC1 are already refused. It is not enough for longer ones. After 0xE0 and 0xF0, a low second byte spells a character that has a shorter form. After 0xED, a high second byte spells a surrogate, and after 0xF4 it goes beyond U+10FFFF.

For example, `"\xED\xA0\x80"` has a lead in the 0xE0 to 0xEF range and two bytes that pass the mask. The function therefore returns 3 and the surrogate is copied as it stands. `"\xE0\x82\xB0"` is an overlong spelling of U+00B0, and it also returns 3 today. The contract in `readout.h` says that a byte outside a valid sequence becomes U+FFFD and that byte 176 outside one becomes U+00B0, so both results are wrong.

The second gap is in `readout_layer_text`. It puts the name between the quotes without looking at its bytes, although the header describes the readout texts as UTF-8. A layer called `"Roof 45\xB0"` in Latin-1 puts a bare 0xB0 into the pane, while the same byte in a value text becomes a proper degree sign. Whether such names really arrive depends on how drawings are loaded. Older files are a probable source, but I still have to check that.

The special cases all concern the second byte, and its permitted range follows from the lead. So I want one small helper that returns the sequence length together with the inclusive bounds of the second byte. `utf8_sequence` then compares the second byte with those bounds and keeps the mask for the third and fourth bytes, whose range never varies. The alternative is to decode the code point and test its value afterwards. That needs the shifting arithmetic plus a minimum value for each length, which is more code for the same answer.

For the layer name I reuse `readout_fix_degree` instead of writing a cleaner that only inserts replacement marks. The Latin-1 degree byte is as likely in a name as in a value, and a second routine would have to repeat the same scan. The consequence is that byte 7 in a name also becomes a degree sign. That suits the text, since byte 7 is the degree mark of the stroke fonts and has no printable meaning in a pane. I pass only the name through it, because the label comes from the program's own string table.

With the new bounds, 0xED allows a second byte from 0x80 to 0x9F, so `"\xED\xA0\x80"` is refused at its lead. The loop in `readout_fix_degree` moves on by one byte after a refusal and examines the rest again. The other two bytes start nothing either, so the result is three replacement marks. `"\xE0\x82\xB0"` gives two marks and then a degree sign, because its last byte is a 0xB0 that no longer belongs to a sequence. One mark per byte matches the header's wording, so I keep that and do not merge a refused sequence into a single mark.

Well-formed input keeps its result. `"\xE2\x82\xAC"` has a lead with the ordinary range 0x80 to 0xBF and is still copied whole, and `"\xC2\xB0"` still returns 2. The size test stays ahead of the read of the second byte, so a sequence cut off by the end of the text is refused before anything past the end is touched. Plain ASCII has length 1 and skips the second-byte test.

Tests should pin both sides of each special bound: `"\xE0\x9F\xBF"` against `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"` against `"\xED\xA0\x80"`, `"\xF0\x8F\xBF\xBF"` against `"\xF0\x90\x80\x80"`, and `"\xF4\x8F\xBF\xBF"` against `"\xF4\x90\x80\x80"`. For the layer pane, a name holding a bare 0xB0 should show a degree sign, and one holding 0xF6 should show a replacement mark. The present expectation of `Layer:"Walls"` has to hold as it is.

@@ -60,6 +60,27 @@
         case kLengthFractions: return kUnitFeetFraction;
         default: return kUnitDecimal;
     }
+}
+
+// What the lead byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+    size_t length;            // of the whole sequence; 0 when the byte starts none
+    unsigned char low, high;  // bounds of the second byte, inclusive
+};
+
+// Most leads take any continuation byte (0x80 to 0xBF) second. The exceptions keep out the
+// overlong forms (after 0xE0 and 0xF0), the surrogates (after 0xED) and the values above
+// U+10FFFF (after 0xF4). 0x80 to 0xC1 and 0xF5 and above start nothing.
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -134,12 +155,13 @@
 static size_t utf8_sequence(const std::string& text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    // The lead byte decides the length. 0x80 to 0xC1 and 0xF5 and above start nothing, so
-    // "\xC2\xB0" gives 2 and a lone "\xB0" gives 0.
-    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-             : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    // The lead byte decides the length and the range of the second byte: "\xC2\xB0" gives 2,
+    // a lone "\xB0" gives 0, and so does the surrogate "\xED\xA0\x80".
+    const Utf8Lead lead = utf8_lead(c);
+    const size_t n = lead.length;
     if (n == 0 || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
+    if (n > 1 && (byte(i + 1) < lead.low || byte(i + 1) > lead.high)) return 0;
+    for (size_t k = 2; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return n;
 }
@@ -156,7 +178,9 @@
             out += "\xC2\xB0";
             ++i;
         } else if (n == 0) {
-            out += "\xEF\xBF\xBD";  // a stray byte shows as the replacement mark
+            // A stray byte shows as the replacement mark. Only this byte is consumed and the next
+            // ones are examined again, so "\xED\xA0\x80" gives three marks.
+            out += "\xEF\xBF\xBD";
             ++i;
         } else {
             out.append(text, i, n);
@@ -180,7 +204,9 @@
 
 std::string readout_layer_text(const VIEW* view) {
     const std::string name = view->current_layer ? view->current_layer->name() : std::string();
-    return res_load_string(IDS_LAYER) + ":\"" + name + "\"";
+    // The name may hold any bytes, so it is cleaned like the value texts: a layer "45\xB0" shows
+    // a degree sign.
+    return res_load_string(IDS_LAYER) + ":\"" + readout_fix_degree(name) + "\"";
 }
 
 std::array<std::string, 8> readout_texts(VIEW* view, int mode) {
